An open dropdown list does not always offer the options it should. When the rows fit neither below the dropdown nor above it, they are stacked above anyway and the first ones run off the top of the canvas, where nobody can click them. Such a list should wrap into side-by-side columns on the roomier side, kept within the canvas width. Also, when the options change while the list is open, the old rows stay and a click on one can choose the wrong option. The open list should then show the new options. Lists that fit today should keep their place.

The list that show() builds has one fixed shape, a single column with one dropdown-sized row per option. It starts at the dropdown's lower edge, and if `top - rows_height` is negative, the column goes above instead. That second position is never checked against the height of the canvas, so a list that is too long for both sides always goes above and runs past the upper edge.

Take a canvas of 1280 by 720 units at scale 1, a dropdown from x 1000 to 1160 and y 300 to 330, and 30 options. The rows need 900 units, and 300 - 900 is negative, so `top` becomes 330 + 900 = 1230. Row 0 then has its lower edge at 1200, and rows 0 to 16 all reach above 720. The player can reach only the later options, and nothing on the screen says that there are more.

The second weakness is in set_options(). It replaces `options_`, clamps the value and refreshes the caption, but it does nothing about a list that is already open. Those rows were built from the old vector and keep its texts and indices. If five rows are open and the options shrink to two, a click on the last row passes index 4 to set_value(), which clamps it to 1. The player has clicked one text and gets another. If the options grow instead, the new ones have no row until the list is closed and opened again.

Both problems come down to the open list not matching what can be chosen, so I treat them together. For the first one I considered scrolling, but that needs a clipped area, drag handling and a stored offset, and this class has no state for them. Shrinking the rows until they fit would make long lists hard to hit with a finger. Columns need only arithmetic, and add_item() already takes a position and a size for each row, so it can stay as it is.

I move the arithmetic out of show() into a local helper, place_rows(), which returns the row size, the upper-left corner of the first row and the number of rows per column. A small struct turns an index into a lower-left corner: the quotient by the rows per column selects the column and the remainder selects the line within it. show() is then left with creating the objects, and the placement can be read in one piece.

Lists that fit must not move. The test for below becomes `rows_height <= low.y`, which is the exact opposite of the present condition, and the above position still uses the dropdown's upper edge plus the full height. With all rows in one column, the quotient is 0 and the remainder is the index, so each row gets the same coordinates as now. The example with 30-unit rows and a dropdown from 100 to 130 still fills 280 down to 130.

Only when neither side can hold the whole column do I take the side with more room and count how many whole rows fit there. In the example, 390 units are free above and 300 below, so 13 rows go into each column and the top is 330 + 390 = 720. The 30 options need three columns. I add a thousandth of a row before rounding down, because dividing by the canvas scale can leave an exact fit slightly short and would otherwise cost a row.

The columns run to the right from the dropdown's left edge, which can leave the canvas sideways. In the example, three columns of 160 units starting at 1000 would end at 1480. The first column therefore moves left to 1280 - 480 = 800. Row 0 lands at (800, 690), row 13 starts the second column at (960, 690), and row 29 lands at (1120, 600). If the columns together are wider than the canvas, each is narrowed to an equal share of the width. A long label may then be tight in its row, but the row can still be clicked.

One limit remains for a dropdown so tall that not even one row fits above or below it. The count is clamped to at least 1, which keeps the division by the rows per column safe, but such a row still sticks out. I accept that, because a control covering more than a third of the screen height is not a sensible dropdown. A row height of zero never reaches the division, since a dropdown without height cannot lack room on both sides at once.

For changed options, I close and reopen the list at the end of set_options(), after the value is clamped and the caption refreshed. Reopening goes through the same guard in show(), so an empty vector simply leaves the list closed. I check `list_` after the value handlers have run, because a handler may already have closed the list itself. The pointer from list() changes when this happens, which a caller that keeps it across set_options() would notice.

I rebuild only when the new vector differs from the old one. A script that sets the same options repeatedly would otherwise replace the rows between a pointer going down and coming up, and the click would be lost. hide() asks the runtime to destroy the old list, and the runtime removes objects at the end of the frame while finds skip them until then. A lookup of `Dropdown_List` by name should therefore give the new list at once.

Tests should pin down the unchanged positions for a list that fits below and one that fits only above. They should then check the 30-option case, with every row's rectangle inside the canvas and a click on `Item_0` choosing index 0. A case with enough options to force narrowed columns is worth having too. For set_options(), I would open the list and check three things: different options give rows with the new texts, an empty vector closes the list, and equal options leave list() pointing to the same object.

@@ -1,12 +1,14 @@
 /*
  * Keeps the chosen index inside the options and builds the open list from scene objects on demand.
- * A click runs show(), which adds one row per option through add_item(); a click on a row closes
- * the list and goes through set_value(), which clamps, updates the caption and then calls the
- * handlers. list_ is both the open state and the handle that hide() destroys.
+ * A click runs show(), which gets the rows' places from place_rows(), in one column or several,
+ * and adds one row per option through add_item(); a click on a row closes the list and goes
+ * through set_value(), which clamps, updates the caption and then calls the handlers. Changed
+ * options rebuild an open list. list_ is both the open state and the handle that hide() destroys.
  */
 #include "ui/dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/runtime.h"
 #include "ui/button.h"
@@ -19,12 +21,64 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The rows of an open list, in canvas units from the canvas's lower-left corner. They run down a
+// column and go on at the top of the next one to its right.
+struct RowPlacement {
+    Vec2 row{0.0f};       // the size of one row
+    Vec2 top_left{0.0f};  // the upper-left corner of the first row
+    int per_column = 1;
+
+    Vec2 lower_left(int index) const {
+        return top_left + Vec2(row.x * static_cast<float>(index / per_column),
+                               -row.y * static_cast<float>(index % per_column + 1));
+    }
+};
+
+// One column of dropdown-sized rows below the dropdown, or else above it, when it fits there;
+// otherwise as many columns as it takes on the side with more room.
+RowPlacement place_rows(const ScreenRect& own, const Canvas& canvas, int count) {
+    float scale = canvas.scale_factor();
+    Vec2 low = own.min / scale, high = own.max / scale, area = canvas.size();
+    RowPlacement placed{own.size() / scale, low, count};
+    float rows_height = placed.row.y * static_cast<float>(count);
+    if (rows_height <= low.y) return placed;
+
+    // With 30-unit rows, five options and a dropdown from 100 to 130, the 150 units do not fit
+    // below, so the top becomes 280 and the rows fill 280 down to 130.
+    placed.top_left.y = high.y + rows_height;
+    float room_above = area.y - high.y;
+    if (rows_height <= room_above) return placed;
+
+    // The small extra keeps a row that fits exactly from being lost to rounding.
+    float fitting = std::floor(std::max(low.y, room_above) / placed.row.y + 0.001f);
+    placed.per_column = std::clamp(static_cast<int>(fitting), 1, count);
+    float column_height = placed.row.y * static_cast<float>(placed.per_column);
+    placed.top_left.y = low.y > room_above ? low.y : high.y + column_height;
+    // Columns too wide for the canvas together are narrowed; the first one moves left when the
+    // last would stick out on the right.
+    float columns = static_cast<float>((count + placed.per_column - 1) / placed.per_column);
+    placed.row.x = std::min(placed.row.x, area.x / columns);
+    placed.top_left.x = std::max(0.0f, std::min(low.x, area.x - placed.row.x * columns));
+    return placed;
+}
+
+}  // namespace
+
 void Dropdown::set_options(std::vector<std::string> options) {
+    bool changed = options != options_;
     options_ = std::move(options);
     // Clamps the old index to the new options and calls the handlers if that moves it: index 4
     // becomes 2 when three options are left.
     set_value(value_);
     refresh_caption();
+    // An open list still has the old options' rows. Equal options leave it alone, so that a click
+    // under way on a row is not lost.
+    if (changed && list_) {
+        hide();
+        show();
+    }
 }
 
 void Dropdown::set_value(int value, Notify notify) {
@@ -42,23 +96,15 @@
 void Dropdown::show() {
     Canvas* canvas = object().get_in_parent<Canvas>();
     if (list_ || options_.empty() || !canvas || !active_and_enabled()) return;
-    // The list is laid out in canvas units over the whole canvas, one dropdown-sized row per option.
-    float scale = canvas->scale_factor();
-    ScreenRect own = layout_of(object()).screen_rect();
-    Vec2 row = own.size() / scale;
-    float rows_height = row.y * static_cast<float>(options_.size());
-    float top = own.min.y / scale;
-    // Rows that would drop below the canvas go above instead. With 30-unit rows, five options and
-    // a dropdown from 100 to 130, 100 - 150 is negative, so top becomes 280 and the rows fill 280
-    // down to 130.
-    if (top - rows_height < 0.0f) top = own.max.y / scale + rows_height;
+    // The list is laid out in canvas units over the whole canvas, one row per option.
+    int count = static_cast<int>(options_.size());
+    RowPlacement placed = place_rows(layout_of(object()).screen_rect(), *canvas, count);
 
     engine::SceneObject& list = runtime().create_object(kListName, &canvas->transform());
     list.add<Rect>().stretch();
     list.add<Image>().color = engine::Vec4(0.0f);  // invisible, catches the clicks beside the items
     list.add<Button>().on_click.add([this] { hide(); });
-    for (int i = 0; i < static_cast<int>(options_.size()); ++i)
-        add_item(list, i, Vec2(own.min.x / scale, top - row.y * static_cast<float>(i + 1)), row);
+    for (int i = 0; i < count; ++i) add_item(list, i, placed.lower_left(i), placed.row);
     list_ = &list;
 }
 
